The brush block can receive infinities. When the far clip or a field of view is zero, `FillBrushParameterBuffer` writes an infinite filter size, and when the view has no width or height it writes an infinite filter limit. The other zero settings in this file mostly give large but finite values, so the brush pass should be able to rely on the same. Make the filter size and filter limit finite for these inputs, on both axes, and treat a negative view size like a zero one. Ordinary cameras and views must get exactly the values they get today, and the infinite anti-aliasing offsets of the post block must stay.

The weakness is in the last part of `FillBrushParameterBuffer`. The filter size is `kBrushFilterSize` divided by the extent of the view at the far clip, which is computed as `2.0f * std::tan(fov * 0.5f) * farClip`. The comment above it admits that this divisor has no minimum and that the field of view and far clip must be above 0. The filter limit just below has the same gap, because it divides `kBrushFilterBase` by the view's width and height as they come.

None of this needs exotic input. A fresh `K3BrushInputs` starts with the far clip, both fields of view and both view sizes at zero. For that record the extent is 0 on each axis, so the present lines store 0.4 / 0 twice and 320 / 0 twice, which makes four infinities. The comment at the top of the file says that many divisors are held at a minimum precisely so that zero settings stay finite, so the brush filter goes against the file's own rule. An infinity in a constant block is a poor thing to hand to a shader, because multiplying it by zero or subtracting it from itself gives NaN.

The obvious repair for the extent is `std::max(extent, kMinDivisor)`, but I do not want it here, because the extent can be negative. With a field of view of pi stored as a float, half of it lands slightly above pi / 2, and the tangent is then a large negative number, about -22.9 million. With a far clip of 1000 the filter size today is a negative number of the order of 1e-11, effectively zero, which is about right for such a wide view. A one-sided minimum would replace that extent with 1e-6 and turn the result into about 400,000, which is much worse than the present value.

`GuardedSpan` already has the behaviour I need. It returns its difference untouched when the magnitude is at least `kMinDivisor`, and otherwise substitutes 1e-6 with the sign kept, counting zero as positive. Only its two-point signature gets in the way. I could call it as `GuardedSpan(0.0f, extent)`, but that reads as if the extent were a distance between two points. I prefer to move the rule into `GuardedDivisor`, which takes one value, and let `GuardedSpan` pass it `to - from`. The comparison and the returned values are the same, so the tone-mapping and levels code that relies on `GuardedSpan` gets what it gets now.

The view size needs a different minimum. It is an integer count of pixels, so 1e-6 of a pixel means nothing and would give a limit of 320 million. The smallest real view is one pixel wide, so I hold the size at 1 through `kMinViewPixels`, and an empty view then gives a limit of 320. Any positive integer is already at least 1, so no real view is affected. A negative size, which today gives a negative limit, also ends up at 320. A negative upper limit makes no sense, so I am content with that difference.

Both axes need both guards, and the present code writes out each formula twice. I put the pair into `PutBrushFilter`, which takes the axis index, the field of view, the far clip and the view size. The index is added to `eBrush_FilterSize` and `eBrush_FilterMax`, just as the `+ 1` does today. The extent keeps its order of multiplication, so rounding does not change for ordinary input.

As an ordinary example, take a horizontal field of view of 90 degrees, a far clip of 1000 and a width of 1280. The extent is about 2000, and the first filter size is about 0.0002 and the first limit 0.25, both before and after. With the far clip set to 0 and the rest unchanged, the present lines give infinity for the size. The new ones divide 0.4 by 1e-6 and give about 400,000, while the limit stays 0.25.

Two smaller effects follow from the shared guard. An extent that is not zero but lies within 1e-6 of it is also moved out to 1e-6, which no sensible camera reaches. An extent that is NaN fails the magnitude test and becomes 1e-6 as well, which is what `GuardedSpan` already does with a NaN difference.

The post block must not be pulled into this. The declaration of `FillPostParameterBuffer` documents that a zero view size gives infinite anti-aliasing offsets, stored as they are, so callers may count on it. The opening comment should name those offsets as the exception, since the rest of its sentence now covers the brush filter as well.

A test should fill the brush block from a default record and check that the two filter sizes are about 400,000 and the two limits are 320. It should zero the vertical field of view alone, to show that the horizontal size does not move, and include a field of view of pi, where the size must stay close to zero. An ordinary camera should be pinned to its present values. The existing brush test cases still have to be checked for a row that expects an infinity, although the declaration promises none for this block.

@@ -3,9 +3,10 @@
  * block starts as a copy of the parameter table's defaults, and the fill then overwrites members
  * by offset, handing tone curves, white points and blur weights to small helpers that write into
  * the same block. The brush block gets no such copy, so its last two floats keep what the caller
- * left there. Many divisors are held at or above a small minimum so that zero settings give large
- * but finite values. Apart from the inputs, the post fill reads the parameter table and the frame
- * timer.
+ * left there. Divisors that can reach zero are held a small minimum away from it, so that zero
+ * settings give large but finite values. The one exception is the view size behind the post
+ * block's anti-aliasing offsets: a zero there gives infinities, which are stored as they are.
+ * Apart from the inputs, the post fill reads the parameter table and the frame timer.
  */
 #include "GameEngine/render/core/PostParameterBuffer.h"
 
@@ -26,6 +27,9 @@
 constexpr float kMinDivisor = 1e-6f;
 constexpr float kMinFocalFactor = 0.001f;
 constexpr float kMinLevelsIntensity = 0.01f;
+// The smallest view side the brush filter's limit is worked out for, so an empty view counts as
+// one pixel.
+constexpr int32_t kMinViewPixels = 1;
 // At or below this intensity the linear form is used, because the curved form needs 1 / intensity,
 // which grows without limit toward 0.
 constexpr float kLinearTonemapIntensity = 0.01f;
@@ -45,14 +49,19 @@
     at[3] = w;
 }
 
+// A divisor that may have either sign, held at least kMinDivisor away from
+// zero; anything further out is returned as it is.
+float GuardedDivisor(float value) {
+    if (std::fabs(value) >= kMinDivisor)
+        return value;
+    // Exactly 0 counts as positive and gives +1e-6.
+    return value < 0.0f ? -kMinDivisor : kMinDivisor;
+}
+
 // Points that meet would divide by zero; they are held apart, keeping the
-// direction of points given the wrong way round.
+// direction of points given the wrong way round. Equal points give +1e-6.
 float GuardedSpan(float from, float to) {
-    const float span = to - from;
-    if (std::fabs(span) >= kMinDivisor)
-        return span;
-    // A span of exactly 0 counts as positive, so equal points give +1e-6.
-    return span < 0.0f ? -kMinDivisor : kMinDivisor;
+    return GuardedDivisor(to - from);
 }
 
 // Packs the black and white points in one of two forms, and the last float differs between them:
@@ -130,6 +139,20 @@
     const int32_t last = int32_t(std::min(radius, float(kPostGaussianWeights - 1)));
     for (int32_t i = 0; i <= last; ++i)
         block[at + uint32_t(i)] = kGaussianPeak * std::exp(-float(i * i) * kGaussianExponent);
+}
+
+// The brush filter's size and upper limit along one axis of the view: 0 is
+// the width, 1 the height.
+void PutBrushFilter(float* block, uint32_t axis, float fov, float farClip, int32_t viewSize) {
+    // The view's extent at the far clip: 90 degrees and a far clip of 1000 give 2000, so the size
+    // is 0.0002. A zero field of view or far clip gives 0.4 / 1e-6 = 400,000. The sign is kept
+    // because the tangent turns negative just past 180 degrees, where the size is close to 0.
+    const float extent = 2.0f * std::tan(fov * 0.5f) * farClip;
+    block[eBrush_FilterSize + axis] = kBrushFilterSize / GuardedDivisor(extent);
+    // The upper limit is 320 pixels as a fraction of the view: 0.25 at a width of 1280, and 320
+    // for an empty view.
+    const int32_t pixels = std::max(viewSize, kMinViewPixels);
+    block[eBrush_FilterMax + axis] = kBrushFilterBase / static_cast<float>(pixels);
 }
 
 } // namespace
@@ -295,14 +318,9 @@
         farRamp *= 1.0f / std::max(inputs.mFocalFactor, kMinFocalFactor);
     block[eBrush_FarRamp] = farRamp;
     block[eBrush_FarMaxScale] = inputs.mFarPlaneMaxScale;
-    // The divisor is the width of the view at the far clip: 90 degrees and a far clip of 1000 give
-    // 2000, so the result is 0.0002. It has no minimum, so the field of view and far clip must be
-    // above 0.
-    block[eBrush_FilterSize] = kBrushFilterSize / (2.0f * std::tan(inputs.mHorizontalFOV * 0.5f) * farClip);
-    block[eBrush_FilterSize + 1] = kBrushFilterSize / (2.0f * std::tan(inputs.mVerticalFOV * 0.5f) * farClip);
-    // The upper limit is 320 pixels as a fraction of the view: 0.25 at a width of 1280.
-    block[eBrush_FilterMax] = kBrushFilterBase / static_cast<float>(inputs.mViewWidth);
-    block[eBrush_FilterMax + 1] = kBrushFilterBase / static_cast<float>(inputs.mViewHeight);
+    // Each field of view goes with its own side of the view; the far clip is shared.
+    PutBrushFilter(block, 0, inputs.mHorizontalFOV, farClip, inputs.mViewWidth);
+    PutBrushFilter(block, 1, inputs.mVerticalFOV, farClip, inputs.mViewHeight);
     block[eBrush_OutlineSize] = inputs.mOutlineSize * 2.0f;
     block[eBrush_FarScaleBoost] = inputs.mFarScaleBoost * 5.0f;
 }
